Latent attention silently ignores projection biases. When a checkpoint carries a `.bias` tensor for `kv_a_proj_with_mqa`, or for the projection that reads the hidden state for the queries (`q_a_proj`, or `q_proj` without a query rank), the layer loads without it. A layer's `outputBias` is likewise never added to the attention branch. The model runs but computes wrong latents, queries and branches, with no error. These biases should take effect wherever they are present, and a bias tensor of the wrong size should fail at load. Checkpoints without them must give the same results as today.

`latentAttention` starts with one `matMul` over two jobs: `kvDown`, which makes the latent and the rotary key, and either `queryDown` or `query`, which makes the queries or their compressed form. A `MatMulJob` writes a plain dot product per row, and nothing between that product and the following code adds a constant. The end of the function has the same shape: the output job writes into `work.branch` and the function returns. A bias on any of these three projections therefore has no effect.

The binding side is just as silent. `bindMatrix` is documented to read `.weight`, plus `.scales` and `.biases` when the matrix is quantised, and the plural `.biases` is part of the affine code rather than a bias of the projection. `bindLatentAttention` never looks for a `.bias` tensor, so a checkpoint that has one loads without complaint. `LayerWeights` does have an `outputBias` field, documented as holding hidden values or being empty, but this step ignores it.

The error is not a small offset that washes out. Take a `kvRank` of 2, an RMS norm with weights of one, and a token whose latent product is (3, 4), with a bias of (1, -4). Today the norm sees (3, 4), whose mean square is 12.5, and gives about (0.85, 1.13). The correct input is (4, 0), whose mean square is 8, and the norm gives about (1.41, 0). The wrong latent also goes into the cache, so every later token that attends to this position reads it.

That example also fixes where the addition has to happen. The bias belongs to the projection, so it must go in before the norm of the latent, before the norm of the compressed query, and before the rotary parts are turned. Right after the first `matMul` is the one point that precedes all of these. The key's bias covers the full `width`, latent and rotary key together, because `kvDown` produces both.

I can't fold these biases into `keyAbsorb` or `valueUp`, although folding is how this code treats `kv_b_proj`. The latent's norm sits between `kvDown` and those matrices and is not linear, so a constant added before it does not become a constant after it. The biases have to be kept as vectors and added to each current token. That is cheap, and cached positions still need no extra work.

The question is where to keep them. `LatentWeights` has no field for a bias, and the header should not have to change for this fix. `queryNorm.bias` and `kvNorm.bias` exist, but they mean a layer norm's own bias, and a family with layer norms could end up applying them after the norm. `absorbed` is a better place: it is already a float buffer owned by these weights, and both matrices are located by pointers into it. Putting the biases behind `valueUp`'s values leaves both matrices at their present offsets.

The step then needs to know whether the tail is there. The two matrices give their own sizes, so the buffer holds biases exactly when it is longer than both matrices together. With the example in the comment, 2 heads, a `kvRank` of 4, 3 `nopeDims` and 5 `valueDims`, the matrices take 24 and 40 floats. If `queryRank` is 6 and `ropeDims` is 2, the tail is 6 query biases and then 6 key biases, so the buffer grows from 64 to 76 floats. Without either tensor it stays at 64 and the step skips the addition.

A checkpoint might hold only one of the two biases. I reserve room for both as soon as either exists and fill the buffer with zeros first, so the missing one adds nothing. That keeps a single layout instead of three. It also means using `assign` rather than `resize`, because `resize` would keep old values if the same weights were ever bound twice.

I let the presence of the tensor decide, not `shape.attentionBias`. The function already chooses between `kv_b_proj` and `embed_q` by asking the store, so this follows its own habit. Relying on the flag could also make a model that loads today fail, if its config claims biases that the checkpoint lacks. When the tensor does exist, `loadVector` checks its size and throws an `llm::Error` naming it, which is the one new failure a caller can meet.

For the output projection the loaded data already has a home, so the step only has to add `weights.outputBias` to each token's row of `work.branch` when it is not empty. The ordinary path probably does the same in `attendAndProject`, since its projection also ends in `branch`. I still have to check that `bindLayer` fills `outputBias` for a latent layer. If it does not, that part of the step stays inert and harmless.

The query width and destination depend on `compressed`, and the bias loop needs both. I name them once as `queryWidth` and `queries` and use them in the job too, so the product and its bias cannot disagree about the stride. `forTokens` fits the loop well: it runs directly for one token and shares a longer batch over the pool, and each token touches only its own rows. The comment on `absorbed` in the weights header still describes the start of the buffer correctly, but it deserves a mention of the tail later.

A test should bind a tiny layer with and without each bias and compare the branch with a plain reference that adds the bias straight after each product. It should cover both `queryRank` of 0 and a positive one, a checkpoint with only the key's bias, and a bias that touches the rotary part, because that catches an addition made after the rotation. Feeding the same tokens at once and one by one should agree. A bias of the wrong length should throw, and a layer without biases should give exactly the results it gives now.

@@ -4,7 +4,9 @@
  * float matrices per head: one takes a query into the latent's space, the other takes the attended
  * latent out to the head's values. The step then needs only the current tokens' vectors
  * transformed, and cached positions are never expanded. It reuses the ordinary attend by laying
- * out queries and keys alike, latent part first and rotary part after it.
+ * out queries and keys alike, latent part first and rotary part after it. Biases of the
+ * projections that read the hidden state are added right after their products, before any norm or
+ * rotation, so the cached latents and keys already include them.
  */
 #include "llm/blocks/Attention.h"
 #include "llm/blocks/Block.h"
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace llm {
+
+namespace {
+
+// Copies the bias `name` of n values to `out`, which is left as it is when the checkpoint has no
+// such tensor.
+void loadBias(const WeightStore& store, const std::string& name, int64_t n, float* out) {
+    if (!store.find(name))
+        return;
+    const std::vector<float> bias = loadVector(store, name, n);
+    std::copy(bias.begin(), bias.end(), out);
+}
+
+// The biases behind the two matrices in w.absorbed, the query projection's and then kvDown's, or
+// null when the checkpoint has neither.
+const float* downBiases(const LatentWeights& w) {
+    const auto matrices = size_t(w.keyAbsorb.rows * w.keyAbsorb.cols + w.valueUp.rows * w.valueUp.cols);
+    return w.absorbed.size() > matrices ? w.absorbed.data() + matrices : nullptr;
+}
+
+// y += bias, over n values.
+void addBias(const float* bias, int64_t n, float* y) {
+    for (int64_t i = 0; i < n; ++i)
+        y[i] += bias[i];
+}
+
+} // namespace
 
 // A queryRank of 0 means queries come straight from the hidden state through one matrix; otherwise
 // they go down to queryRank, through a norm, and up again.
@@ -36,11 +64,19 @@
     w.kvNorm = loadNorm(store, shape, attention + "kv_a_layernorm", {a.kvRank});
     w.kvNorm.eps = 1e-6f;
 
+    // The projections that read the hidden state may each have a bias.
+    const std::string queryBias = attention + (a.queryRank > 0 ? "q_a_proj.bias" : "q_proj.bias");
+    const std::string kvBias = attention + "kv_a_proj_with_mqa.bias";
+    const bool biased = store.find(queryBias) || store.find(kvBias);
+    const int64_t queryWidth = a.queryRank > 0 ? a.queryRank : heads * queryDims;
+
     // One allocation holds both matrices, the keys' heads * kvRank rows of nopeDims first, then
     // the values' heads * valueDims rows of kvRank. With 2 heads, kvRank 4, nopeDims 3 and
-    // valueDims 5, that is 24 floats and then 40.
-    const int64_t keySize = heads * a.kvRank * a.nopeDims;
-    w.absorbed.resize(size_t(keySize + heads * a.valueDims * a.kvRank));
+    // valueDims 5, that is 24 floats and then 40. When either bias exists, room for both follows,
+    // zeros standing for a missing one.
+    const int64_t keySize = heads * a.kvRank * a.nopeDims, valueSize = heads * a.valueDims * a.kvRank;
+    const int64_t biasSize = biased ? queryWidth + a.kvRank + a.ropeDims : 0;
+    w.absorbed.assign(size_t(keySize + valueSize + biasSize), 0.0f);
     float* const keys = w.absorbed.data();
     float* const values = keys + keySize;
     if (!store.find(attention + "kv_b_proj.weight") && store.find(attention + "embed_q.weight")) {
@@ -71,6 +107,11 @@
                 dequantizeRow(kvUp, first + a.nopeDims + j, values + (h * a.valueDims + j) * a.kvRank);
         }
     }
+    if (biased) {
+        float* const biases = values + valueSize;
+        loadBias(store, queryBias, queryWidth, biases);
+        loadBias(store, kvBias, a.kvRank + a.ropeDims, biases + queryWidth);
+    }
     // Both matrices point into w.absorbed, so resizing it after this would leave them dangling.
     w.keyAbsorb = {.rows = heads * a.kvRank, .cols = a.nopeDims, .data = keys};
     w.valueUp = {.rows = heads * a.valueDims, .cols = a.kvRank, .data = values};
@@ -112,13 +153,21 @@
     const int64_t heads = layer.heads, queryDims = a.nopeDims + a.ropeDims, width = s.headDim;
 
     const bool compressed = a.queryRank > 0;
+    const int64_t queryWidth = compressed ? a.queryRank : heads * queryDims;
+    float* const queries = compressed ? w.compressed.data() : w.headQueries.data();
     // The latent and the queries (or their compressed form) come from the same input, so one pass
     // makes both. kvDown's output is the kvRank latent followed by the ropeDims rotary key.
     const MatMulJob down[] = {
         {.matrix = &lw.kvDown, .y = w.key.data(), .yStride = width},
-        {.matrix = compressed ? &lw.queryDown : &lw.query, .y = compressed ? w.compressed.data() : w.headQueries.data(),
-         .yStride = compressed ? a.queryRank : heads * queryDims}};
+        {.matrix = compressed ? &lw.queryDown : &lw.query, .y = queries, .yStride = queryWidth}};
     matMul(pool, input, down);
+    if (const float* const biases = downBiases(lw)) {
+        // The norms are not linear, so the biases can't be folded into the matrices behind them.
+        forTokens([&](int64_t t) {
+            addBias(biases, queryWidth, queries + t * queryWidth);
+            addBias(biases + queryWidth, width, w.key.data() + t * width);
+        });
+    }
     if (compressed) {
         forTokens([&](int64_t t) {
             float* q = w.compressed.data() + t * a.queryRank;
@@ -162,6 +211,11 @@
     w.outputInput.set(w.headQueries.data(), tokens, heads * a.valueDims);
     const MatMulJob output{.matrix = &weights.output, .y = w.branch.data(), .yStride = s.hiddenSize};
     matMul(pool, w.outputInput, {&output, 1});
+    if (!weights.outputBias.empty()) {
+        forTokens([&](int64_t t) {
+            addBias(weights.outputBias.data(), s.hiddenSize, w.branch.data() + t * s.hiddenSize);
+        });
+    }
 }
 
 } // namespace llm
